When a client's edit takes away the leaf that an entry's key refers to, in several entries of the modules container, the refusal tells about the first such entry only. The client corrects that one, sends the edit again and is refused for the next.

The refusal should also tell which other leaves in the same container have the same problem, so that they can be corrected together. It stays a single error with the tag, path and advice it has today, and its text stays short when many entries are concerned. With one offending leaf, nothing changes.

The rule itself is in check_reference. For one entry it looks into the referred container directly below it, and if the leaf named like the key carries a delete or remove, it throws an Error with the tag data-missing. The path in that Error leads to the leaf, and the message says that the key of the entry refers to it. This is correct as far as it goes, and I do not want to change what counts as an offence.

The weakness is that the function knows a single entry and throws at the first hit. settle_entry calls it for the entry that it is about to rewrite, so the first offending entry ends the whole request. Whatever stands in the entries behind it is never looked at, and the client learns nothing about them.

Take an edit with the entries A and B, both at merge, and in each of them config/name with the operation delete. Under the present lines the client gets the path of A's leaf and the message "the key of the entry refers to this leaf (instance-required)". It corrects A and sends the edit again, and now it gets the same message with the path of B's leaf. With ten such entries that makes ten refusals, although all of them could be found in one pass over the request.

The obvious alternative is to throw one Error per leaf, or a list of them. That does not fit the program, because Error is meant to carry exactly one protocol error, and its callers treat it that way. So the result has to stay one Error, and the further leaves have to go into one of its texts. The message is the right one, since it says what is wrong and why. The path must remain a single instance path that a client can resolve, and the advice about deleting the whole entry or leaving the name applies to each entry in the same way.

To know about all the leaves, the check has to see the container and not the entry. I therefore split it into two steps. taken_references returns the paths of the offending leaves of one entry, using the same conditions on the container and the leaf as now. check_references goes over the entries of the modules container, gathers these paths and throws once at the end if there are any. The first path gathered is the one that the Error carries, so error-path is the same as today for any edit that is refused for this reason.

The check then has to run before anything is rewritten. settle_entries rebuilds the children of the container, and probably moves each one out while doing so, which means that a check in the middle of that loop could not look back or ahead safely. Calling check_references as the first statement of settle_entries solves this: at that point the children are all still in place. It also keeps the position after the spreading pass, so an entry is judged by the operation that it really has in the end.

There is one condition that settle_entry provides implicitly today. It returns early for an entry that is itself taken away, and only then calls check_reference, so the leaf of such an entry is never an offence: the key goes together with the leaf. Once the check moves out of settle_entry, this order no longer protects it, and taken_references has to ask takes_away about the entry's own operation first. Forgetting that would refuse a delete of A that also carries a delete on its config/name, which is accepted now. The comment in settle_entry about the reference loses its meaning at the same time, so I shorten it to what still holds, namely that only the keys are kept.

The loop in check_references also needs its own is_child test with openconfig::list_name. The container may hold other children, and the comment in settle_entries says that those are moved over as they are. They have no key that refers to anything here, so they must not be examined.

The same path can come up more than once. An edit may name an entry twice, or hold the leaf twice within one entry. Entries without a usable key all get the path of the whole list from entry_path, as far as I know, so they cannot be told apart by path either. Repeating an identical path helps nobody, so I keep a std::set of the paths that have been seen and store a path only when its insertion succeeds. I prefer the set to a std::find over the gathered vector because a large request could hold many entries, and the search would then be quadratic.

The length of the text needs a bound for the same reason. Each path is rather long, and a message that contains hundreds of them is unreadable in a log or on a terminal. I tell at most four further leaves and then the number of the remaining ones. With seven offending entries, the path names the first, the message names the second to the fifth, and it ends with "and 2 more". With five offending entries all of them are told and there is no such ending. Four is a judgement and not a derived value, so it becomes a named constant with a comment.

For the example with A and B, the new lines give one refusal. Its path is still that of A's leaf, and its message is the present sentence followed by "; the same goes for " and the path of B's leaf. If only A offends, further_leaves returns an empty string because there are fewer than two paths, and the message is character for character the present one. This matters because one caller passes the deletion of a single leaf through hand_over_edit, and scripts or tests may compare the text.

The scope is one modules container. hand_over_edit goes through the top nodes one after the other, and a refusal in one of them ends the work before the next is reached. I leave that as it is: gathering across top nodes would mean postponing this error past the other passes, and then an error from a later top node could take its place. Since this limit is easy to overlook, I say so in the comment where the entries are settled.

The comment at the head of the source describes the passes and says that settle_entries rewrites every entry. It should now also mention that the whole container is checked first, because a reader who merges the two loops later would bring the present behaviour back. Apart from that only <cstddef> is needed, for the std::size_t of the counts.

A test should pin down the single case with its exact message, then two offending entries, where the path is the first one's and the message contains the second one's. It should have a case with six offending leaves and more, to fix the bound and the count at its end. A deleted entry with a deleted config/name between two offending ones must be accepted silently and not appear in the text. Finally, an entry that is named twice with the same offence should give the message without any addition.

@@ -6,11 +6,13 @@
  * spread_container_operation moves a replace or taking-away on the top or the modules container
  * down onto an entry for each fitted module; settle_entries then rewrites every entry, those just
  * added included. Running settle_entries last is what lets spread entries be cut to keys or given
- * a removal in front.
+ * a removal in front. Before it rewrites any entry it checks all of them, so that one refusal can
+ * tell every entry of the container whose key would lose the leaf that it refers to.
  */
 #include "framework/request/hand_over.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <string_view>
@@ -107,7 +109,17 @@
     }
 }
 
-void check_reference(const RequestNode &entry) {
+// How many leaves a refusal tells in its message, beside the one that its path names.
+constexpr std::size_t further_leaves_told = 4;
+
+// The paths of the leaves that the key of an entry refers to and that the edit takes away, in the
+// order of the edit.
+std::vector<std::string> taken_references(const RequestNode &entry) {
+    std::vector<std::string> taken;
+    // When the whole entry goes, its key goes too, and nothing is left that refers to the leaf.
+    if (takes_away(entry.operation)) {
+        return taken;
+    }
     for (const RequestNode &container : entry.children) {
         // Only the referred container directly below the entry is looked at, and in it only the
         // leaf named like the entry's key.
@@ -117,23 +129,64 @@
         for (const RequestNode &leaf : container.children) {
             if (is_child(leaf, container, openconfig::key_name) && takes_away(leaf.operation)) {
                 // The path is that of the entry, then the container's tag, then the leaf's tag.
-                throw Error(Error::Source::refused, "data-missing",
-                            entry_path(entry) + "/" + container.tag + "/" + leaf.tag,
-                            "the key of the entry refers to this leaf (instance-required)",
-                            "delete the whole entry, or leave the name");
-            }
-        }
+                taken.push_back(entry_path(entry) + "/" + container.tag + "/" + leaf.tag);
+            }
+        }
+    }
+    return taken;
+}
+
+// What the message of a refusal says of the leaves behind the first one; empty when there are none.
+std::string further_leaves(const std::vector<std::string> &leaves) {
+    if (leaves.size() < 2) {
+        return {};
+    }
+    // Example: of seven leaves the path names the first, the message the next four "and 2 more".
+    const std::size_t further = leaves.size() - 1;
+    const std::size_t told = std::min(further, further_leaves_told);
+    std::string text = "; the same goes for ";
+    for (std::size_t number = 1; number <= told; ++number) {
+        if (number > 1) {
+            text += ", ";
+        }
+        text += leaves[number];
+    }
+    if (further > told) {
+        text += " and " + std::to_string(further - told) + " more";
+    }
+    return text;
+}
+
+// Refuses to take away the leaf that the key of an entry refers to while the entry stays. The one
+// error has the path of the first such leaf and tells the others in its message.
+void check_references(const RequestNode &modules) {
+    std::vector<std::string> leaves;
+    // An entry may be named twice, and entries without a key share the path of the list; each path
+    // is told once.
+    std::set<std::string> seen;
+    for (const RequestNode &entry : modules.children) {
+        if (!is_child(entry, modules, openconfig::list_name)) {
+            continue;
+        }
+        for (const std::string &leaf : taken_references(entry)) {
+            if (seen.insert(leaf).second) {
+                leaves.push_back(leaf);
+            }
+        }
+    }
+    if (!leaves.empty()) {
+        throw Error(Error::Source::refused, "data-missing", leaves.front(),
+                    "the key of the entry refers to this leaf (instance-required)" + further_leaves(leaves),
+                    "delete the whole entry, or leave the name");
     }
 }
 
 // What an entry becomes: itself, its keys, or a removal and itself.
 std::vector<RequestNode> settle_entry(RequestNode entry) {
-    // The whole entry goes, so nothing below it is checked against the reference and nothing but
-    // the keys is kept.
+    // The whole entry goes, so nothing but the keys is kept.
     if (takes_away(entry.operation)) {
         return {keys_only(entry, entry.operation)};
     }
-    check_reference(entry);
     std::vector<RequestNode> entries;
     const auto other = [&entry](const RequestNode &child) { return !is_key(child, entry); };
     // Example: replace of entry A holding a name and a config gives a remove of A with its name
@@ -146,6 +199,8 @@
 }
 
 void settle_entries(RequestNode &modules) {
+    // This has to see all entries together, so it comes before the first of them is moved.
+    check_references(modules);
     // The children are rebuilt in their order; each entry becomes one or two entries in its place,
     // and other children are moved over as they are.
     std::vector<RequestNode> settled;
@@ -274,7 +329,8 @@
         settle_operations(top, models::Schema::openconfig().child(nullptr, top.tag, top.namespace_uri));
         spread_container_operation(top, fitted_modules);
         for (RequestNode &child : top.children) {
-            // Entries are settled only inside the modules container in the top's own namespace.
+            // Entries are settled only inside the modules container in the top's own namespace. A
+            // refusal there tells the leaves of that one container; later tops are not looked at.
             if (is_child(child, top, openconfig::container_name)) {
                 settle_entries(child);
             }
